An event's detail is meant to stay on its own line of the events file, but only ASCII control characters become spaces there. A UTF-8 detail holding U+0085, another control character up to U+009F, or the separators U+2028 and U+2029 keeps them, so a Unicode-aware reader may split the line. Each of these characters should also become one space. Other text, quoting and doubled quotes should stay as they are.

`appendEventLine` promises that a detail never breaks its line, and it keeps that promise byte by byte: a byte below 0x20, or 0x7F, becomes a space, and any other byte is copied. That covers CR and LF, but Unicode has more line breaks. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all their bytes are 0x80 or above, so the present test lets them through. The rest of the range U+0080 to U+009F consists of control characters too, and it passes in the same way.

A detail can be a device's identification texts, a port name or a file name, so the program does not fully control what it contains. The CSV logger builds its event lines with this function, and the report takes its events as the same kind of lines, so the rule belongs here and not with each caller. Testing single bytes against 0x80 to 0x9F would not work, because those values are also continuation bytes of ordinary letters. The loop has to recognise whole sequences. I put that into a small helper, `controlLengthOf`, which returns the byte length of the control character or line break at the start of a text, or 0 for anything else. The loop then writes one space and skips that many bytes.

Take the bytes 43 4F 4D 33 C2 85 78, which are "COM3", U+0085 and "x". Today all seven are copied, and a reader that honours U+0085 sees two lines. With the helper, C2 85 has length 2 and the result is "COM3 x". A detail of "a", CR, LF, "b" gives "a", two spaces and "b" both before and after, since each ASCII control character still counts as one.

The limits matter as much as the matches. The section sign is C2 A7 and the no-break space is C2 A0; both lie above C2 9F and must stay. The ellipsis U+2026 is E2 80 A6, which shares two bytes with U+2028 but has a different third byte. C2 and E2 never occur as continuation bytes in valid UTF-8, so a match cannot start inside another character. The event ring cuts long details by bytes, so a detail may end in E2 80 alone. The helper must not read past the end there, and it leaves such a fragment as it is today. All of this assumes UTF-8 details, which is probably what the program uses but should be checked for the device texts.

Quoting does not change: it depends on ';' and '"', and none of the new sequences contains either byte. The line never becomes longer than it does today, so any room a caller has reserved still suffices. A test should pin U+0085, U+009F, U+2028 and U+2029 to one space each, keep U+00A0 and U+2026 intact, check a detail ending in a partial sequence, and combine a separator with ';' and '"' in one quoted detail.

@@ -36,6 +36,27 @@
     stamp.minute = static_cast<int>(inDay / 60 % 60);
     stamp.second = static_cast<int>(inDay % 60);
     return stamp;
+}
+
+// The length in bytes of the control character or line break that the non-empty `text` begins
+// with, or 0 when it begins with anything else. Besides the ASCII ones it knows, in UTF-8, U+0080
+// to U+009F (U+0085 is "next line") and the line and paragraph separators U+2028 and U+2029.
+std::size_t controlLengthOf(std::string_view text) {
+    // 0 past the end, which no sequence below contains: one that is cut short does not match.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
 }
 
 // The suffix ".csv" of a log's name in the spelling given, or empty when it has none.
@@ -97,21 +118,24 @@
 void appendEventLine(std::string& line, const LocalStamp& stamp, LinkEvent event,
                      std::string_view detail) {
     line.append(isoTimeText(stamp).data()).append(";").append(linkEventName(event)).append(";");
-    // Quoting is decided on the detail as given; control characters, which become spaces below,
-    // never call for it.
+    // Quoting is decided on the detail as given; control characters and line breaks, which become
+    // spaces below, never call for it.
     const bool quoted = detail.find_first_of(";\"") != std::string_view::npos;
     if (quoted) {
         line += '"';
     }
-    for (const char c : detail) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t i = 0; i < detail.size();) {
+        const std::size_t controlLength = controlLengthOf(detail.substr(i));
+        if (controlLength > 0) {
+            // One space for the whole character, however many bytes it has.
             line += ' ';
+            i += controlLength;
         } else {
-            if (c == '"') {
+            if (detail[i] == '"') {
                 line += '"';
             }
-            line += c;
+            line += detail[i];
+            ++i;
         }
     }
     if (quoted) {
